The benchmark's comparison always runs each mode three times and reports only the fastest CPU time, so a ratio close to the 1.2 goal cannot be told from noise. Let the number of runs per mode be given as a third argument, after the row count, with three as the default. Reject a value that is not a positive whole number. Also report each mode's fastest and slowest CPU time.

The comparison loop is fixed at `i < 3`, and each pass starts one child process per mode. From each child it reads the CPU time and the peak memory, and it keeps only the smallest time in `b.ms` and the largest peak in `b.kb`. The slower times are discarded, so the output never shows how steady the measurement was. If three runs of one mode take 900, 1000 and 940 ms, `b.ms` ends at 900 and nobody learns that another run took 1000. That matters because the time ratio is held against a goal of 1.2, and an 11 percent swing in one mode can move it across that line.

Two things belong together here: choosing how many times each mode runs, and seeing whether that number was enough. I read the count from `args[3]`, because the row count already comes before it, and I keep 3 when it is absent. `Best` gains a `slowestMs` field beside `ms`, updated with `std::max` in the same loop. For the times above, the new listing shows 900 to 1000 ms for that mode. I considered switching the ratios to a mean or a median, but the fastest run is the one least disturbed by other work, and changing the basis would make new figures incomparable with earlier ones. The ratios therefore keep using `b.ms`, and the spread is printed after them.

The count needs checking before any child starts. With 0 runs the loop would never execute, `b.ms` would stay at -1, and the report would print that as a time. `toInt(&ok)` covers text such as `abc`, and `rounds < 1` covers 0 and negative numbers. Both cases print a message to `stderr` and return 1. A third argument of 5 has no effect on the loop today and will give five runs per mode. A third argument of 0 is equally without effect today and will now be refused, which is better than silently running something else.

The children are still started with just the mode and the row count, so the new argument never reaches them. A single mode started by hand returns before the count is read, which suits it, since it does one run by definition. The modes are still taken in turns, so a slow stretch on the machine is shared among them however many rounds there are. A child that prints nothing still parses as 0 ms, but a range starting at 0 makes that easier to notice.

A check can use a small row count to stay quick. With one run, the fastest and slowest times must be equal for every mode. Without the third argument, the listing must state 3 runs. With `0`, `-2` or `abc`, the program must exit with 1 and print no results.

@@ -119,14 +119,26 @@
         std::printf("%lld %ld\n", cpuMs() - cpu0, peakKb());
         return 0;
     }
-    // Best time and highest peak of three runs of a mode, the modes taken in turns.
+    // The comparison's arguments, all optional: a word that names no mode ("all"), the rows, and
+    // how many times each mode runs. More runs steady the best times on a busy machine.
+    int rounds = 3;
+    if (args.size() > 3) {
+        bool ok = false;
+        rounds = args[3].toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "the runs of each mode must be a whole number from 1 up, not \"%s\"\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
+    // Best and slowest time and highest peak of the runs of a mode, the modes taken in turns.
     struct Best {
         const char *mode;
         long long ms = -1;
+        long long slowestMs = -1;
         long kb = 0;
     };
     Best runs[] = {{"raw"}, {"model"}, {"blank"}, {"header"}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rounds; ++i)
         for (Best &b : runs) {
             QProcess p;
             p.start(qapp.applicationFilePath(), {QString::fromLatin1(b.mode), QString::number(rows)});
@@ -134,6 +146,7 @@
             const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
             const long long ms = parts.value(0).toLongLong();
             if (b.ms < 0 || ms < b.ms) b.ms = ms;
+            b.slowestMs = std::max(b.slowestMs, ms);
             b.kb = std::max(b.kb, parts.value(1).trimmed().toLong());
         }
     const auto [rawMs, rawKb] = std::pair(runs[0].ms, runs[0].kb);
@@ -149,5 +162,9 @@
                 blankKb / 1024, modelMs > 0 ? double(blankMs) / double(modelMs) : 0.0);
     std::printf("model, a header ending in a blank:       %lld ms CPU, peak %ld MB (%.2f of the model's)\n", headerMs,
                 headerKb / 1024, modelMs > 0 ? double(headerMs) / double(modelMs) : 0.0);
+    // The figures above take the fastest run; a wide spread here says to ask for more runs.
+    std::printf("runs of each mode: %d; CPU time, fastest to slowest:\n", rounds);
+    for (const Best &b : runs)
+        std::printf("  %-6s %lld to %lld ms\n", b.mode, b.ms, b.slowestMs);
     return 0;
 }
